On the command line, a wildcard ignores case for the letters A to Z, but not for common Latin, Greek and Cyrillic letters outside ASCII, such as É, Ö, Š, Σ and Д. So `é*` misses a file called `Élan.repatch`, although `e*` finds `Elan.repatch`. Windows users expect such letters to match in either case, and today the file is passed over. Expanding a wildcard should find these files too and give their names back exactly as the folder has them. The direct matching of one pattern against one name keeps its ASCII-only rule.

The case rule for wildcards comes down to `lowerAscii`, which changes only the bytes from 'A' to 'Z' and returns any other byte as it is. `sameCharacter` compares two characters byte by byte through that function. A letter outside ASCII takes at least two bytes in UTF-8, all of them above the ASCII range, so for such a letter the comparison is exact. The header promises "letters in any case" for wildcards on the command line, and `expandWildcard` falls short of that as soon as a name starts with É or Д.

Take the pattern `é*` and a folder entry `Élan.repatch`. The é is the bytes C3 A9 and the É is C3 89. The first bytes agree, the second bytes differ, and `lowerAscii` changes neither, so `sameCharacter` says no and the entry is not added to `names`. With the new code both texts are lowered before they meet: É is U+00C9, which becomes U+00E9, so the entry is compared as `élan.repatch` and matches. What goes into `names` is still `entry.name`, so the path that comes back ends in `Élan.repatch`.

The obvious place for the wider rule is `sameCharacter`, but I don't want it there. `wildcardMatches` is documented as matching ASCII letters in either case, and a fuzzer checks it against a separate implementation, `tableMatches`, which probably follows the same ASCII rule. Widening the matcher would make the two disagree and would break its stated contract. The need arises only where real folder entries are matched, so `expandWildcard` lowers the pattern's name part and each entry's name, then hands both to the unchanged matcher. A short comment above `wildcardMatches` says where the other letters are handled.

The natural ordering used for the sort also ignores case, so it is tempting to borrow it. It ignores accents as well, which would be wrong here: `é*` should not start finding `Elan.repatch`. It also compares whole names and exposes no mapping for single characters. `std::tolower` is no better, because it works on single bytes and depends on the locale, whereas this converter should give the same answer on every system. A small function with fixed ranges is predictable and needs nothing from outside the file.

I limit the mapping to letters whose two forms both take two bytes in UTF-8. That covers the common Latin letters with accents, Greek, and Cyrillic, and it means a lowered text has exactly as many bytes and characters as before. A `?` therefore still stands for one character, and `lowerOutsideAscii` can overwrite the two bytes in place. The lead byte may change as well: Р is U+0420, bytes D0 A0, and its small form р is U+0440, bytes D1 80, so both bytes have to be written back.

Some code points in those ranges need care. U+00D7 is the multiplication sign in the middle of the Latin capitals and must stay as it is. U+0130, the dotted capital I, has a small letter in ASCII, so it keeps its own form. In most of the paired Latin ranges the capital is the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. Ÿ is far from its partner, U+00FF. Greek has two small sigmas, and I map the final one to the ordinary one, so that a capital Σ finds either.

Nothing that matches today can be lost. Two characters that agree under the ASCII rule are either identical, and then lowered identically, or ASCII letters, which the new function leaves to the matcher. The stars and question marks in the pattern are ASCII too, so they pass through untouched. A byte that belongs to no valid sequence counts as a character of one byte, so it is copied without change.

I also put the `*.repatch` test first in the condition. Both tests have to hold, so their order does not affect the result, and a name with another extension is then never lowered. That test keeps using `entry.name` directly, because the extension is plain ASCII and the matcher already accepts it in any case.

Tests should create `Élan.repatch` and expect `é*` to return it with its capital intact, and do the same in the other direction with a small letter on disk. A Cyrillic name containing Р pins down the change of lead byte, and a name ending in ς looked up with Σ covers the sigma. `e*` must still miss `Élan.repatch`, and `wildcardMatches("é", "É")` should stay false, so that the ASCII rule of the matcher is fixed as well.

@@ -11,9 +11,51 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
 bool sameCharacter(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital outside ASCII, where both take two bytes
+// in UTF-8; any other code point as it is.
+char32_t lowerTwoByteLetter(char32_t c) {
+    const bool even = c % 2 == 0;
+    // Latin
+    if (c == 0x00D7 || c == 0x0130) return c;  // the multiplication sign; dotted I, whose small letter is ASCII
+    if (within(c, 0x00C0, 0x00DE)) return c + 0x20;
+    if (within(c, 0x0100, 0x0137) || within(c, 0x014A, 0x0177) || within(c, 0x0200, 0x021F)) return even ? c + 1 : c;
+    if (within(c, 0x0139, 0x0148) || within(c, 0x0179, 0x017E)) return even ? c : c + 1;
+    if (c == 0x0178) return 0x00FF;
+    // Greek
+    if (c == 0x0386) return 0x03AC;
+    if (within(c, 0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (within(c, 0x038E, 0x038F)) return c + 0x3F;
+    if (within(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+    if (c == 0x03C2) return 0x03C3;  // the final sigma has the same capital as the other
+    // Cyrillic
+    if (within(c, 0x0400, 0x040F)) return c + 0x50;
+    if (within(c, 0x0410, 0x042F)) return c + 0x20;
+    if (within(c, 0x0460, 0x0481) || within(c, 0x048A, 0x04BF) || within(c, 0x04D0, 0x052F)) return even ? c + 1 : c;
+    if (c == 0x04C0) return 0x04CF;
+    if (within(c, 0x04C1, 0x04CE)) return even ? c : c + 1;
+    return c;
+}
+
+// `text` with those capitals made small; its characters stay as many and as long as they were.
+std::string lowerOutsideAscii(std::string_view text) {
+    std::string lowered(text);
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        if (characterBytes(text, at) != 2) continue;
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const char32_t next = static_cast<unsigned char>(text[at + 1]);
+        const char32_t letter = lowerTwoByteLetter((lead & 0x1F) << 6 | (next & 0x3F));
+        lowered[at] = static_cast<char>(0xC0 | letter >> 6);
+        lowered[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return lowered;
 }
 
 // Where the folder part ends: after the last separator, or after a drive ("C:*.repatch").
@@ -31,6 +73,7 @@
 // mismatch later lets that star take one more character of the name. An earlier star never
 // needs to take more, as the later one can take whatever it would have, so the time is at most
 // the name's length times the pattern's.
+// Only ASCII letters match in either case here; expandWildcard lowers the others beforehand.
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -62,12 +105,12 @@
 
 std::vector<std::string> expandWildcard(const std::string& pattern) {
     const std::string folder = pattern.substr(0, nameStart(pattern));
-    const std::string namePattern = pattern.substr(folder.size());
+    const std::string namePattern = lowerOutsideAscii(pattern.substr(folder.size()));
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry : platform::listFolder(folder.empty() ? "." : folder).entries) {
         // what is no file to read still counts, so that its line says why it did not convert
         if (entry.kind == platform::EntryKind::folder || entry.kind == platform::EntryKind::linkedFolder) continue;
-        if (wildcardMatches(namePattern, entry.name) && wildcardMatches("*.repatch", entry.name))
+        if (wildcardMatches("*.repatch", entry.name) && wildcardMatches(namePattern, lowerOutsideAscii(entry.name)))
             names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end(), naturallyBefore);
